The program takes the URLs to download only as separate command-line arguments. Someone who keeps a long list of them in a text file, or gets one from another program, has to turn it into arguments first. Let an option `--input-file` (short `-i`) name a text file with one URL per line, with `-` meaning standard input. It can be given several times and combined with URL arguments. Blank lines and lines starting with `#` are skipped. A Metalink file that a list names by a relative path is looked for beside that list. If a list cannot be read, say why and exit with status 1 without opening a window.

The URLs that the program starts with come from one place: `main` takes `parser.positionalArguments()`, passes them through `WithWholePaths` and keeps the result in `urls`. `DescribeCommandLine` declares a `url-box` option besides, but that one fills the URL box with a single value. So a plain list of URLs can enter at startup only as one argument per URL.

That is awkward for a downloader that keeps a list. A saved list has to be expanded by the shell, which splits it at every blank, so a comment line falls apart into several bogus arguments. A very long list can also exceed the system's limit on argument length. Naming the list directly as an argument does not help: an argument such as `night.txt` does not end in `.meta4`, so `WithWholePaths` leaves it as it stands. `TkvForm::AddUrls` then refuses it, because it is neither an http(s) URL nor a Metalink.

I considered having a positional `.txt` argument read as a list, since a `.meta4` argument is already recognised by its ending. I decide against it because lists have no dependable suffix, and guessing from the content would change what an existing argument means. An explicit option leaves every present command line as it is. Today `-i` and `--input-file` are unknown options, and `parser.process` ends the program on those, so no working call can depend on them.

The reading belongs in this file, before the hand-over to a window that is already open. `SingleWindow::HandOver` takes a `QStringList`, and `TkvForm::AddUrls` takes lines, so once the entries are in `urls` both routes handle them like typed arguments. The lists therefore go into the same variable, after the positional arguments and in the order in which the options are given. `urls` stops being const for that reason.

Relative Metalink paths need some care. `WithWholePaths` turns them into absolute ones, because the window that receives them may have been started in another folder, and it resolves them against the current folder. For an argument that is right. For a line in a list it is not, since whoever writes `disk.meta4` into a list most likely means the file beside that list. I therefore give `WithWholePaths` the folder to start from. `main` passes `QDir::current()` for the arguments, which keeps their results, and a list passes the folder that it lies in. Standard input has no folder, so it uses the current one.

Take a list `/data/lists/night.txt` with three lines: a comment starting with `#`, an empty line and `disk.meta4`. The Metalink lies beside the list, and the program starts in `/home/work`. Under the present lines, `-i /data/lists/night.txt` ends in an unknown option error and nothing is downloaded. Under the new lines, the comment and the empty line are dropped, and `urls` holds the single entry `/data/lists/disk.meta4`. If the same `disk.meta4` is typed as an argument in `/home/work`, it is still looked for in `/home/work`, and it stays as typed when no such file exists there.

Each line is trimmed before anything looks at it. This is needed for more than tidiness: a list saved with CRLF line ends would otherwise leave a carriage return after `.meta4`, and the `endsWith` test in `WithWholePaths` would fail. Only a `#` at the start of the trimmed line marks a comment, so a URL with a fragment keeps it. I do not check the entries any further, because `AddUrls` already names the lines that it refuses in one message, and a second opinion here could only disagree with it.

A list that cannot be read has to stop the start. Going on with the remaining URLs would look like success while part of the work is missing. `ReadUrlList` prints the path and the text from `QFile::errorString()` to stderr and returns false, and `main` returns 1. This happens before the `SingleWindow` is constructed, so a window that is already open receives nothing either. The check covers `file.error()` after `readAll()` as well as a failed open, so a read error halfway through is not taken for a short list.

A list that holds only comments is not an error. It contributes no entries, and the start then behaves like one without that option. Standard input is read to its end before any window appears, so a program that pipes its URLs in has to close its end first. I use `readAll()` rather than a loop on `atEnd()`, because `atEnd()` is a poor guide on a pipe.

The help text has to state the format, what `-` means and where relative Metalink paths start, since users cannot guess any of these. The usage line at the top of the file should show the option too. `HandOver` sends its list over a local socket, and a list from a file can be much longer than a typed one, so it still has to be checked whether that transfer has a size limit.

A test can run the program with a missing list and expect exit status 1 and the path on stderr. Others should pin down the order of arguments and lists, the skipping of blank and `#` lines, CRLF line ends, and a relative `.meta4` entry with the program started outside the list's folder. The same entry read through `-` should resolve against the current folder. A relative `.meta4` argument without any list belongs there as well, to show that its handling has not moved.

@@ -1,12 +1,16 @@
 // tessel: a segmented HTTP downloader with one window.
 //
-//   tessel [URL...]
+//   tessel [-i LIST]... [URL...]
+//
+// LIST is a text file with one URL per line, or - for standard input.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "SingleWindow.h"
@@ -29,17 +33,49 @@
       {QStringLiteral("u"), QStringLiteral("url-box")},
       QStringLiteral("Put <url> into the URL box, for Download to start, instead of adding it."),
       QStringLiteral("url")));
+  parser.addOption(QCommandLineOption(
+      {QStringLiteral("i"), QStringLiteral("input-file")},
+      QStringLiteral("Add the URLs listed in <list> too, a text file with one URL per line; - "
+                     "reads standard input to its end. Blank lines and lines starting with # are "
+                     "skipped. A Metalink file named by a relative path is looked for beside the "
+                     "list (in the current folder for standard input). Can be given several "
+                     "times."),
+      QStringLiteral("list")));
 }
 
 // A Metalink file named by a relative path: the window that takes it (perhaps one started
-// elsewhere) finds it by its whole path.
-QStringList WithWholePaths(QStringList arguments) {
+// elsewhere) finds it by its whole path. Relative paths start from folder.
+QStringList WithWholePaths(QStringList arguments, const QDir &folder) {
   for (QString &argument : arguments)
     if (!argument.contains(QLatin1String("://")) &&
         argument.endsWith(QLatin1String(".meta4"), Qt::CaseInsensitive) &&
-        QFileInfo(argument).isFile())
-      argument = QFileInfo(argument).absoluteFilePath();
+        QFileInfo(folder, argument).isFile())
+      argument = QFileInfo(folder, argument).absoluteFilePath();
   return arguments;
+}
+
+// Appends the entries of the list at path ("-": standard input) to urls, leaving out blank
+// lines and comments (#). A Metalink file named by a relative path is looked for beside the
+// list. False, with the reason on stderr and urls unchanged, when the list cannot be read.
+bool ReadUrlList(const QString &path, QStringList &urls) {
+  const bool fromInput = path == QLatin1String("-");
+  QFile file(path);
+  const bool opened = fromInput ? file.open(stdin, QIODevice::ReadOnly)
+                                : file.open(QIODevice::ReadOnly);
+  const QByteArray text = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "tessel: cannot read the list of URLs %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  QStringList entries;
+  for (const QByteArray &line : text.split('\n')) {
+    const QString entry = QString::fromUtf8(line).trimmed();
+    if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+      entries.append(entry);
+  }
+  urls += WithWholePaths(entries, fromInput ? QDir::current() : QFileInfo(path).absoluteDir());
+  return true;
 }
 
 // --help and --version answer without a display to connect to.
@@ -64,7 +100,11 @@
   QCommandLineParser parser;
   DescribeCommandLine(parser);
   parser.process(*application);  // help, version and unknown options end the program here
-  const QStringList urls = WithWholePaths(parser.positionalArguments());
+  QStringList urls = WithWholePaths(parser.positionalArguments(), QDir::current());
+  // A list that cannot be read ends the program before any window gets part of the URLs.
+  for (const QString &list : parser.values(QStringLiteral("input-file")))
+    if (!ReadUrlList(list, urls))
+      return 1;
 
   // A window is open already: it takes the URLs and comes to the front, and we are done.
   SingleWindow single;
